When the computer sleeps and wakes, the supervisor can count the whole sleep as time in which the control child made no step, and so end a healthy child. Time in which the supervisor itself was not running should not use up the child's step limit. A child that really hangs while the supervisor is polling must still be ended. Otherwise an ordinary suspend can cost a needless restart.

WaitForChild polls about once a second and keeps lastStep, the moment at which it last saw the child's stepped event. If a poll finds no step, it compares Clock::now() - lastStep with limit and ends the child when the difference is larger. That difference is wall time, not time in which the child could have run. On Windows the steady clock keeps counting through sleep, so after a resume the first poll may see hours since lastStep, although both processes were frozen. Whether the child survives then depends on whether it signals a step before the supervisor's poll returns.

Take a limit of 10 s and a last step seen at 100 s on the clock. The machine sleeps for an hour during the next wait, and the poll returns at 3701 s with no new step. At present 3601 s is greater than 10 s, so the child is ended. The log says it made no step for 10 s, which misleads, because neither process was running for most of that time. Such an end probably counts towards the restart limit as well, so a few suspends close together could use it up.

I want to measure the time the supervisor has actually watched. A small class adds up the time between consecutive polls and counts at most two seconds for any one gap. In the example the hour adds 2 s, which is below 10 s, so the child keeps the rest of its limit to make a step. Once a step is seen, the total goes back to zero. Two seconds leaves room for ordinary lateness in a one-second wait, so normal polls still count in full. A hung child polled every second therefore reaches 10 s just as it does today.

The simpler choice is to treat a long gap as if a step had been seen. I reject it because controlFileChanged runs inside each poll and may be slow. If every poll took longer than the threshold, a hung child would never be ended. With a capped sum each poll still adds something, so the limit is always reached. The cost is a delay: with polls of 3 s each, a hung child with a 10 s limit is ended at the sixth poll instead of the fourth. The total has to be updated on every poll, including those that see a step, or the next gap would include time from before that step. The first-step limit uses the same comparison, so a child that is still starting when the machine sleeps is covered too.

A real suspend is awkward to test, but a controlFileChanged callback that blocks once for longer than the limit produces the same gap. With a child that never steps, a test should check that this one gap does not end it and that the polls after it do. A separate case should check that a hung child is still ended near its limit when polls are prompt.

@@ -44,6 +44,29 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateEventW(&inherit, manualReset, FALSE, nullptr);
 }
+
+// The most that counts between two polls of a child, which are a second apart.
+constexpr std::chrono::seconds kLongestPoll{2};
+
+// How long a child was watched without a step.  The steady clock runs on
+// while the computer sleeps, and the child does not: a gap between two polls
+// counts as kLongestPoll at most, so a sleep is not taken for a hang.
+class UnsteppedTime {
+public:
+    // Once every poll: counts the time since the one before.
+    void Poll()
+    {
+        const Clock::time_point now = Clock::now();
+        total_ += std::min<Clock::duration>(now - lastPoll_, kLongestPoll);
+        lastPoll_ = now;
+    }
+    void Restart() { total_ = Clock::duration::zero(); }
+    Clock::duration Total() const { return total_; }
+
+private:
+    Clock::time_point lastPoll_ = Clock::now();
+    Clock::duration total_ = Clock::duration::zero();
+};
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -136,7 +159,7 @@
 Ended WaitForChild(const SupervisorOptions& options, const Child& child, HANDLE stop)
 {
     const HANDLE waits[] = {child.Process(), stop};
-    Clock::time_point lastStep = Clock::now();
+    UnsteppedTime unstepped;
     const std::chrono::milliseconds stepLimit = options.stepLimit();
     std::chrono::milliseconds limit = std::max(kFirstStepLimit, stepLimit);
     for (;;) {
@@ -144,10 +167,11 @@
         if (woke == WAIT_OBJECT_0) return Ended::kChildEnded;
         if (woke == WAIT_OBJECT_0 + 1) return Ended::kStopRequested;
         if (options.controlFileChanged && options.controlFileChanged()) return Ended::kControlFileChanged;
+        unstepped.Poll();
         if (child.Stepped()) {
-            lastStep = Clock::now();
+            unstepped.Restart();
             limit = stepLimit;
-        } else if (Clock::now() - lastStep > limit) {
+        } else if (unstepped.Total() > limit) {
             options.log("the control child made no step for " +
                         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
                         " s: it is ended");
